Recording a show with an ffmpeg that cannot do the whole job wastes the entire run. Only a missing program is reported before the show starts. If the installed ffmpeg has no AAC encoder, or does not know an option used when the sound is added, the failure appears after the whole show has been filmed, and the result is thrown away. Make the recorder find out before the show whether ffmpeg can carry out both encoding passes with the chosen settings. If it cannot, starting the recorder should fail with ffmpeg's own explanation and leave no partial files. A brief extra delay at the start is acceptable, but the reported recording time should not include it.

Today `startRecorder` makes a pipe, spawns pass 1 and returns true as soon as the process exists. The comment there says that this happens before the show "so that a missing ffmpeg is reported at once", and for a missing program that holds, because `spawn` fails. It says nothing about an ffmpeg that starts and then refuses its arguments.

Pass 2 is the worse case. Its arguments are built and used only near the end of `finishRecorder`, once the sound is complete and pass 1 has exited. It needs things that pass 1 never touches: the `aac` encoder, the raw `f32le` input with `-sample_rate` and `-ch_layout`, and `-movflags +faststart`. Older ffmpeg releases do not know `-ch_layout`, so a machine can film the whole show and then lose it over one option.

Pass 1 has a milder form of the same gap. An ffmpeg built without `libx264` starts and exits with an error. `startRecorder` has probably returned true by then, and the fault comes up only when a later write to the pipe fails. That is earlier than a pass 2 failure, but still after the show has begun.

I could ask ffmpeg for its encoder list and search the text, but that covers only encoders. It would miss unknown options, a frame size the encoder rejects at a large `scale`, or a muxer that is absent. Comparing version numbers is weaker still, because builds differ in what they include. The only question worth asking is whether these exact commands work, so I prefer to run them on a tiny input.

So the recorder rehearses. `rehearse` pipes one black frame through pass 1, writes a tenth of a second of silence to the sound file and runs pass 2 over both. It uses the same paths, size, scale and frame rate as the real recording. For the rehearsal to prove anything, the arguments must be the same ones, which is why they move into `videoPassArgs` and `soundPassArgs`. A second, simplified command line could pass while the real one fails.

Starting and ending the passes is shared for the same reason. `startVideoPass` owns the pipe and the spawn, `endVideoPass` closes the pipe and checks the exit status, and `runSoundPass` does the whole of pass 2. `finishRecorder` then calls the last two and keeps its order: complete the sound, end pass 1, add the sound, rename. The failure texts keep their wording, so a rehearsal failure reads exactly like the late failure does now.

Take an ffmpeg without an AAC encoder, at 60 fps. Under the present lines `startRecorder` returns true and the show is filmed. Then `finishRecorder` returns false with "ffmpeg could not add the sound to the video: " followed by the exit status and the log. Under the new lines the rehearsal's pass 1 succeeds, its pass 2 exits with the same status, and `startRecorder` returns false with that same text. The caller in the capture code already returns false when `startRecorder` does, so nothing else has to learn about it.

The rehearsal has to leave no trace in the real recording. The sound file is already open, so I write the silence through the same `FILE*`, flush it so that ffmpeg can read it, and afterwards truncate the file to 0 and rewind. Without the rewind the first real samples would land at byte 38400, since 4800 stereo frames take 8 bytes each, and the sound would begin with a hole of silence. The trial video and the trial result go through `removeFile`, which unlinks them and clears their slots in the partial-file registry.

The frame to pipe is `recorder.shown`, so its assignment to black moves ahead of the rehearsal. It is only read there, so it still holds black for the real start. With a width of 320 and a height of 240, the frame is 307200 bytes, which fits in the pipe of 1048576 bytes that we ask for. If the pipe cannot be enlarged, `writeAll` simply blocks until the encoder reads. If the encoder exits instead, the write fails, because our copy of the reading end is closed by then and SIGPIPE is ignored earlier in `startRecorder`.

When that write fails, I still call `endVideoPass` first, because the exit status and the log explain far more than a broken pipe does. Only if the encoder claims success without taking the whole frame do I report that it stopped taking frames. A failed rehearsal goes through `abandon`, as the pipe and spawn failures in `startRecorder` do, and that should clear away whatever the trial left behind.

I keep the length of the trial sound fixed instead of deriving it from one video frame. At 60 fps a frame lasts 800 sound frames, but at an extreme frame rate the rounded figure could reach zero, and an empty input might fail for reasons that have nothing to do with the real recording. With 4800 frames the input is never empty. The sound outlasting the single picture does no harm, since the result is deleted.

The padding loop in `finishRecorder` does just what the rehearsal needs, so it becomes `writeSilence`. If a run made 47000 sound frames and 48000 are wanted, the present loop writes one chunk of 1000 frames, and `writeSilence` does the same. For the trial it writes four chunks of 1024 frames and one of 704. The log needs similar care: pass 2 already empties it first, and now pass 1 must do so too, or a harmless remark from the rehearsal could turn up in a later error. `clearLog` serves both.

Timing is the visible cost. Every recording now starts ffmpeg twice more before the show, on one frame and a tenth of a second of sound, which should be small next to filming the whole show. `startedNs` is set after the rehearsal, so the elapsed time in the progress output still measures the recording alone.

A test should point `Recorder::ffmpeg` at a small script that succeeds for pass 1 and exits with 1 when it sees `-ch_layout`. It should then check that `startRecorder` returns false, that the error names the sound step, and that none of the paths from `recorderFiles` exist. With a working ffmpeg, a second test should check that the sound file is empty right after `startRecorder` returns, and that a short recording completes with the expected number of frames. That pins down both the early failure and the clean start after a rehearsal that succeeds.

@@ -29,6 +29,8 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kProgressIntervalNs = 250'000'000;
+// The sound of the rehearsal before the show: a tenth of a second.
+constexpr uint64_t kRehearsalSoundFrames = kSoundRate / 10;
 
 uint64_t wallNs() {
     timespec now{};
@@ -58,6 +60,13 @@
     return text;
 }
 
+// Empties the log, so that an error message quotes only the pass that failed.
+void clearLog(FILE* log) {
+    if (!log) return;
+    std::fflush(log);
+    if (ftruncate(fileno(log), 0) == 0) std::rewind(log);
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -113,6 +122,17 @@
     return true;
 }
 
+// Appends `count` stereo frames of silence to the raw sound.
+bool writeSilence(FILE* sound, uint64_t count) {
+    const std::vector<float> silence(2 * 1024, 0.0f);
+    while (count > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1024));
+        if (std::fwrite(silence.data(), 2 * sizeof(float), chunk, sound) != chunk) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
 void removeFile(const std::string& path, int slot) {
     if (!path.empty()) unlink(path.c_str());
     partial::track(slot, nullptr);
@@ -137,139 +157,13 @@
     removeFile(recorder.partPath, kPartialResult);
 }
 
-// The show's length in ticks: the timeline, then the fade-out's frames, during which the clock
-// goes on at about 70 / fps ticks a frame.
-double showTicks(const Recorder& recorder) {
-    return kShowTicks +
-           kFadeFrames * 70.0 / static_cast<double>(std::max<uint32_t>(recorder.fps, 1));
-}
-
-// Ticks of the show played so far (none while loading and calibrating).
-double ticksDone(const Recorder& recorder) {
-    if (!timelineRunning()) return 0.0;
-    return std::min(static_cast<double>(attachedTick()), showTicks(recorder));
-}
-
-void progressLine(Recorder& recorder, bool last) {
-    const uint64_t now = wallNs();
-    if (!last && now - recorder.lastLineNs < kProgressIntervalNs) return;
-    if (recorder.lastLineAtNs != 0 && now > recorder.lastLineAtNs) {
-        const double rate = static_cast<double>(recorder.videoFrames - recorder.framesAtLastLine) *
-                            1e9 / static_cast<double>(now - recorder.lastLineAtNs);
-        // Smoothed over about two seconds of lines, so the figure can be read.
-        recorder.framesPerSecond = recorder.framesPerSecond == 0.0
-                                       ? rate
-                                       : 0.875 * recorder.framesPerSecond + 0.125 * rate;
-    }
-    recorder.lastLineNs = now;
-    recorder.lastLineAtNs = now;
-    recorder.framesAtLastLine = recorder.videoFrames;
-    const double elapsed = static_cast<double>(now - recorder.startedNs) / 1e9;
-    const std::string name = std::filesystem::path(recorder.target).filename().string();
-    if (last) {
-        std::fprintf(stderr, "%srecorded %s: %llu frames (%s) in %s\n",
-                     recorder.progressOnTerminal ? "\r\033[K" : "", name.c_str(),
-                     static_cast<unsigned long long>(recorder.videoFrames),
-                     minutesAndSeconds(static_cast<double>(recorder.videoFrames) /
-                                       std::max<uint32_t>(recorder.fps, 1))
-                         .c_str(),
-                     minutesAndSeconds(elapsed).c_str());
-        return;
-    }
-    if (!recorder.progressOnTerminal) return;
-    const double total = showTicks(recorder);
-    const double done = ticksDone(recorder);
-    // The frames still to come at the nominal 70 ticks a second, at the rate of late.
-    const double framesLeft = (total - done) / 70.0 * recorder.fps;
-    const std::string left = recorder.framesPerSecond >= 0.5
-                                 ? minutesAndSeconds(framesLeft / recorder.framesPerSecond)
-                                 : std::string("-:--");
-    std::fprintf(stderr, "\r\033[Krecording %s: %3.0f%%, %.0f fps, %s left", name.c_str(),
-                 std::min(done / total, 0.999) * 100.0, recorder.framesPerSecond, left.c_str());
-    std::fflush(stderr);
-}
-
-// Pipes the frame on show for video frames up to (not including) `until`.
-bool emitFrames(Recorder& recorder, uint64_t until) {
-    const size_t bytes = recorder.shown.size() * sizeof(uint32_t);
-    for (; recorder.videoFrames < until; ++recorder.videoFrames) {
-        if (!writeAll(recorder.videoPipe, recorder.shown.data(), bytes)) {
-            recorder.error = "the video encoder stopped taking frames";
-            const std::string log = logTail(recorder.encoderLog);
-            if (!log.empty()) recorder.error += ": " + log;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-uint64_t videoFramesBefore(uint64_t timeNs, uint32_t fps) {
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(timeNs) * fps + kNsPerSecond - 1) /
-                                 kNsPerSecond);
-}
-
-uint64_t soundFramesFor(uint64_t videoFrames, uint32_t fps) {
-    return static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(videoFrames) * kSoundRate + fps / 2) / fps);
-}
-
-std::vector<std::string> recorderFiles(const std::string& target) {
-    return {target, target + ".part", target + ".video.part", target + ".sound.part"};
-}
-
-bool startRecorder(Recorder& recorder, std::string& error) {
-    if (recorder.fps == 0 || recorder.scale < 1) {
-        error = "a video needs a frame rate and a scale of at least 1";
-        return false;
-    }
-    struct stat existing {};
-    if (stat(recorder.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        error = recorder.target + " is a directory, not a video file name";
-        return false;
-    }
-    const std::vector<std::string> files = recorderFiles(recorder.target);
-    recorder.partPath = files[1];
-    recorder.videoPath = files[2];
-    recorder.soundPath = files[3];
-
-    // A closed encoder must show up as a failed write, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    partial::track(kPartialSound, recorder.soundPath.c_str());
-    recorder.sound = std::fopen(recorder.soundPath.c_str(), "wb");
-    if (!recorder.sound) {
-        error = "cannot write beside " + recorder.target + ": " + std::strerror(errno);
-        partial::track(kPartialSound, nullptr);
-        return false;
-    }
-    recorder.encoderLog = std::tmpfile();
-
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe for the video encoder: ") + std::strerror(errno);
-        abandon(recorder);
-        return false;
-    }
-    // A larger pipe lets the encoder take a whole frame at once.
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-
-    recorder.videoFrames = 0;
-    recorder.soundFrames = 0;
-    recorder.presents = 0;
-    recorder.error.clear();
-    recorder.videoPipe = ends[1];
-    recorder.startedNs = wallNs();
-    recorder.progressOnTerminal = isatty(STDERR_FILENO) == 1;
-
-    // Started before the show, so that a missing ffmpeg is reported at once.
+// Pass 1: the show's frames from standard input become the H.264 video at videoPath.
+std::vector<std::string> videoPassArgs(const Recorder& recorder) {
     const int videoWidth = recorder.width * recorder.scale;
     const int videoHeight = recorder.height * recorder.scale;
     const std::string fps = std::to_string(recorder.fps);
     const char* layout = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
-    partial::track(kPartialVideo, recorder.videoPath.c_str());
-    const std::vector<std::string> args = {
+    return {
         recorder.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
         // The frames: the surface's 32-bit words as they lie in memory, at the show's own size;
         // a sixteenth of the bytes of enlarged frames through the pipe and the colour conversion.
@@ -289,14 +183,220 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "22", "-g",
         std::to_string(recorder.fps * 2), "-colorspace", "bt709", "-color_primaries", "bt709",
         "-color_trc", "bt709", "-color_range", "tv", "-an", "-f", "mp4", recorder.videoPath};
-    recorder.encoder =
-        spawn(args, ends[0], recorder.encoderLog ? fileno(recorder.encoderLog) : -1, error);
+}
+
+// Pass 2: the video of pass 1 and the raw sound become the finished file at partPath.
+std::vector<std::string> soundPassArgs(const Recorder& recorder) {
+    return {
+        recorder.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+        // The two inputs.
+        "-i", recorder.videoPath, "-f", "f32le", "-sample_rate", std::to_string(kSoundRate),
+        "-ch_layout", "stereo", "-i", recorder.soundPath,
+        // The picture as it is, the sound as AAC, the index at the front of the file.
+        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
+        "-movflags", "+faststart", "-f", "mp4", recorder.partPath};
+}
+
+// Starts pass 1, with the writing end of its input in videoPipe.
+bool startVideoPass(Recorder& recorder, std::string& error) {
+    clearLog(recorder.encoderLog);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe for the video encoder: ") + std::strerror(errno);
+        return false;
+    }
+    // A larger pipe lets the encoder take a whole frame at once.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    recorder.videoPipe = ends[1];
+    partial::track(kPartialVideo, recorder.videoPath.c_str());
+    recorder.encoder = spawn(videoPassArgs(recorder), ends[0],
+                             recorder.encoderLog ? fileno(recorder.encoderLog) : -1, error);
     close(ends[0]);
-    if (recorder.encoder < 0) {
-        abandon(recorder);
-        return false;
-    }
+    return recorder.encoder >= 0;
+}
+
+// Pass 1 ends with the end of its input.
+bool endVideoPass(Recorder& recorder, std::string& error) {
+    close(recorder.videoPipe);
+    recorder.videoPipe = -1;
+    int status = 0;
+    const bool waited = waitFor(recorder.encoder, status);
+    recorder.encoder = -1;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "the video encoder (ffmpeg) failed with " + describeExit(status);
+    const std::string log = logTail(recorder.encoderLog);
+    if (!log.empty()) error += ": " + log;
+    return false;
+}
+
+// Runs pass 2 from start to end.
+bool runSoundPass(Recorder& recorder, std::string& error) {
+    clearLog(recorder.encoderLog);
+    partial::track(kPartialResult, recorder.partPath.c_str());
+    const pid_t muxer = spawn(soundPassArgs(recorder), -1,
+                              recorder.encoderLog ? fileno(recorder.encoderLog) : -1, error);
+    if (muxer < 0) return false;
+    int status = 0;
+    if (waitFor(muxer, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "ffmpeg could not add the sound to the video: " + describeExit(status);
+    const std::string log = logTail(recorder.encoderLog);
+    if (!log.empty()) error += ": " + log;
+    return false;
+}
+
+// Takes one black frame and a moment of silence through both passes, with the arguments of the
+// recording itself: an ffmpeg that lacks an encoder or an option fails here, not after the show.
+// Leaves the sound file empty and the other files removed; after a failure, abandon cleans up.
+bool rehearse(Recorder& recorder, std::string& error) {
+    if (!startVideoPass(recorder, error)) return false;
+    const bool piped = writeAll(recorder.videoPipe, recorder.shown.data(),
+                                recorder.shown.size() * sizeof(uint32_t));
+    // How the encoder ended says more than the failed write.
+    if (!endVideoPass(recorder, error)) return false;
+    if (!piped) {
+        error = "the video encoder stopped taking frames";
+        return false;
+    }
+    const bool soundOk = writeSilence(recorder.sound, kRehearsalSoundFrames) &&
+                         std::fflush(recorder.sound) == 0;
+    if (soundOk && !runSoundPass(recorder, error)) return false;
+    if (!soundOk || ftruncate(fileno(recorder.sound), 0) != 0) {
+        error = "cannot write " + recorder.soundPath + ": " + std::strerror(errno);
+        return false;
+    }
+    std::rewind(recorder.sound);
+    removeFile(recorder.videoPath, kPartialVideo);
+    removeFile(recorder.partPath, kPartialResult);
+    return true;
+}
+
+// The show's length in ticks: the timeline, then the fade-out's frames, during which the clock
+// goes on at about 70 / fps ticks a frame.
+double showTicks(const Recorder& recorder) {
+    return kShowTicks +
+           kFadeFrames * 70.0 / static_cast<double>(std::max<uint32_t>(recorder.fps, 1));
+}
+
+// Ticks of the show played so far (none while loading and calibrating).
+double ticksDone(const Recorder& recorder) {
+    if (!timelineRunning()) return 0.0;
+    return std::min(static_cast<double>(attachedTick()), showTicks(recorder));
+}
+
+void progressLine(Recorder& recorder, bool last) {
+    const uint64_t now = wallNs();
+    if (!last && now - recorder.lastLineNs < kProgressIntervalNs) return;
+    if (recorder.lastLineAtNs != 0 && now > recorder.lastLineAtNs) {
+        const double rate = static_cast<double>(recorder.videoFrames - recorder.framesAtLastLine) *
+                            1e9 / static_cast<double>(now - recorder.lastLineAtNs);
+        // Smoothed over about two seconds of lines, so the figure can be read.
+        recorder.framesPerSecond = recorder.framesPerSecond == 0.0
+                                       ? rate
+                                       : 0.875 * recorder.framesPerSecond + 0.125 * rate;
+    }
+    recorder.lastLineNs = now;
+    recorder.lastLineAtNs = now;
+    recorder.framesAtLastLine = recorder.videoFrames;
+    const double elapsed = static_cast<double>(now - recorder.startedNs) / 1e9;
+    const std::string name = std::filesystem::path(recorder.target).filename().string();
+    if (last) {
+        std::fprintf(stderr, "%srecorded %s: %llu frames (%s) in %s\n",
+                     recorder.progressOnTerminal ? "\r\033[K" : "", name.c_str(),
+                     static_cast<unsigned long long>(recorder.videoFrames),
+                     minutesAndSeconds(static_cast<double>(recorder.videoFrames) /
+                                       std::max<uint32_t>(recorder.fps, 1))
+                         .c_str(),
+                     minutesAndSeconds(elapsed).c_str());
+        return;
+    }
+    if (!recorder.progressOnTerminal) return;
+    const double total = showTicks(recorder);
+    const double done = ticksDone(recorder);
+    // The frames still to come at the nominal 70 ticks a second, at the rate of late.
+    const double framesLeft = (total - done) / 70.0 * recorder.fps;
+    const std::string left = recorder.framesPerSecond >= 0.5
+                                 ? minutesAndSeconds(framesLeft / recorder.framesPerSecond)
+                                 : std::string("-:--");
+    std::fprintf(stderr, "\r\033[Krecording %s: %3.0f%%, %.0f fps, %s left", name.c_str(),
+                 std::min(done / total, 0.999) * 100.0, recorder.framesPerSecond, left.c_str());
+    std::fflush(stderr);
+}
+
+// Pipes the frame on show for video frames up to (not including) `until`.
+bool emitFrames(Recorder& recorder, uint64_t until) {
+    const size_t bytes = recorder.shown.size() * sizeof(uint32_t);
+    for (; recorder.videoFrames < until; ++recorder.videoFrames) {
+        if (!writeAll(recorder.videoPipe, recorder.shown.data(), bytes)) {
+            recorder.error = "the video encoder stopped taking frames";
+            const std::string log = logTail(recorder.encoderLog);
+            if (!log.empty()) recorder.error += ": " + log;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+uint64_t videoFramesBefore(uint64_t timeNs, uint32_t fps) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(timeNs) * fps + kNsPerSecond - 1) /
+                                 kNsPerSecond);
+}
+
+uint64_t soundFramesFor(uint64_t videoFrames, uint32_t fps) {
+    return static_cast<uint64_t>(
+        (static_cast<unsigned __int128>(videoFrames) * kSoundRate + fps / 2) / fps);
+}
+
+std::vector<std::string> recorderFiles(const std::string& target) {
+    return {target, target + ".part", target + ".video.part", target + ".sound.part"};
+}
+
+bool startRecorder(Recorder& recorder, std::string& error) {
+    if (recorder.fps == 0 || recorder.scale < 1) {
+        error = "a video needs a frame rate and a scale of at least 1";
+        return false;
+    }
+    struct stat existing {};
+    if (stat(recorder.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        error = recorder.target + " is a directory, not a video file name";
+        return false;
+    }
+    const std::vector<std::string> files = recorderFiles(recorder.target);
+    recorder.partPath = files[1];
+    recorder.videoPath = files[2];
+    recorder.soundPath = files[3];
+
+    // A closed encoder must show up as a failed write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    partial::track(kPartialSound, recorder.soundPath.c_str());
+    recorder.sound = std::fopen(recorder.soundPath.c_str(), "wb");
+    if (!recorder.sound) {
+        error = "cannot write beside " + recorder.target + ": " + std::strerror(errno);
+        partial::track(kPartialSound, nullptr);
+        return false;
+    }
+    recorder.encoderLog = std::tmpfile();
+
     recorder.shown.assign(static_cast<size_t>(recorder.width) * recorder.height, 0);
+    // Before the show, so that a missing or unfit ffmpeg is reported at once.
+    if (!rehearse(recorder, error)) {
+        abandon(recorder);
+        return false;
+    }
+
+    recorder.videoFrames = 0;
+    recorder.soundFrames = 0;
+    recorder.presents = 0;
+    recorder.error.clear();
+    recorder.startedNs = wallNs();
+    recorder.progressOnTerminal = isatty(STDERR_FILENO) == 1;
+
+    if (!startVideoPass(recorder, error)) {
+        abandon(recorder);
+        return false;
+    }
     return true;
 }
 
@@ -353,15 +453,8 @@
     }
     const uint64_t wanted = soundFramesFor(total, recorder.fps);
     bool soundOk = true;
-    if (recorder.soundFrames < wanted) {
-        const std::vector<float> silence(2 * 1024, 0.0f);
-        for (uint64_t left = wanted - recorder.soundFrames; left > 0 && soundOk;) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, 1024));
-            soundOk =
-                std::fwrite(silence.data(), 2 * sizeof(float), chunk, recorder.sound) == chunk;
-            left -= chunk;
-        }
-    }
+    if (recorder.soundFrames < wanted)
+        soundOk = writeSilence(recorder.sound, wanted - recorder.soundFrames);
     soundOk = soundOk && std::fflush(recorder.sound) == 0;
     if (soundOk && recorder.soundFrames > wanted)
         soundOk =
@@ -374,65 +467,8 @@
         return false;
     }
 
-    // Pass 1 ends with the end of its input.
-    close(recorder.videoPipe);
-    recorder.videoPipe = -1;
-    int status = 0;
-    const bool waited = waitFor(recorder.encoder, status);
-    recorder.encoder = -1;
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the video encoder (ffmpeg) failed with " + describeExit(status);
-        const std::string log = logTail(recorder.encoderLog);
-        if (!log.empty()) error += ": " + log;
-        abandon(recorder);
-        return false;
-    }
-
-    // Pass 2: the sound joins the video; the index goes to the front of the file.
-    if (recorder.encoderLog) {
-        std::fflush(recorder.encoderLog);
-        if (ftruncate(fileno(recorder.encoderLog), 0) == 0) std::rewind(recorder.encoderLog);
-    }
-    partial::track(kPartialResult, recorder.partPath.c_str());
-    const std::vector<std::string> args = {recorder.ffmpeg,
-                                           "-nostdin",
-                                           "-hide_banner",
-                                           "-loglevel",
-                                           "error",
-                                           "-y",
-                                           "-i",
-                                           recorder.videoPath,
-                                           "-f",
-                                           "f32le",
-                                           "-sample_rate",
-                                           std::to_string(kSoundRate),
-                                           "-ch_layout",
-                                           "stereo",
-                                           "-i",
-                                           recorder.soundPath,
-                                           "-map",
-                                           "0:v:0",
-                                           "-map",
-                                           "1:a:0",
-                                           "-c:v",
-                                           "copy",
-                                           "-c:a",
-                                           "aac",
-                                           "-b:a",
-                                           "192k",
-                                           "-movflags",
-                                           "+faststart",
-                                           "-f",
-                                           "mp4",
-                                           recorder.partPath};
-    const pid_t muxer =
-        spawn(args, -1, recorder.encoderLog ? fileno(recorder.encoderLog) : -1, error);
-    if (muxer < 0 || !waitFor(muxer, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (muxer >= 0) {
-            error = "ffmpeg could not add the sound to the video: " + describeExit(status);
-            const std::string log = logTail(recorder.encoderLog);
-            if (!log.empty()) error += ": " + log;
-        }
+    // The video is completed, then the sound joins it.
+    if (!endVideoPass(recorder, error) || !runSoundPass(recorder, error)) {
         abandon(recorder);
         return false;
     }
